The tests for the decoded device status check mostly texts. For a byte with undescribed bits, the numeric value and the numbers of its bits go unchecked. An error with no status bit beside it has no case of its own, and neither does a byte that returns to zero. A wrong number under a correct text would therefore go unnoticed, although scripts read those numbers. Please extend the status tests, both through the program and through the decoding function, so that value, bits, text and clear state are checked together for status bytes and the present error. The program itself stays as it is.

The status decoding has several results per variable: a numeric value, the bits that are set, a text and a clear state. The header declares them side by side in `StatusItem`, and each `StatusBit` holds a number in `bit` and a description in `text`. The present checks look at these members unevenly. In `NoErrorWhereNothingIsSet`, each item other than `device_status` has its text and its `clear` checked, but not its `value`. In `ABitWithoutDescriptionIsNamedByItsNumber`, the two bits are recognised by their texts, and the number each one carries is never read.

That second gap is the more serious one. Take the input 0x81, which is 128 plus 1. The present checks ask for two bits with the texts "bit 1" and "bit 128", and for `clear` to be false. A decoder that filled `bit` with the positions 0 and 7 but still built the texts from 1 and 128 would pass. With the new checks the numbers have to be 1 and 128 and the item's value has to be 0x81, so the same decoder fails.

The JSON test already compares `bit` with 1 and 4 for a byte set to 5, and its comment says that the field holds the bit's value rather than its position. I want the same rule to hold for the items that `DescribeStatus` returns, because the program probably builds its JSON from them. A check at that level points to the decoding and not to the printing when something breaks. For this I add a small helper, `BitValues`, which collects the numbers in order, so that one `ElementsAre` covers the count, the order and the values.

For the item of a set byte in the JSON output, I also check that the item's own `clear` is false and that its `text` contains the description about the safety distance. The header says that the text of an item is that of its set bits, so this wording belongs in the summary of the byte. I match a part of the text with `HasSubstr`, because the way several descriptions are joined is not something this test should fix.

The same run can show that one set byte does not affect the others. Items 1 to 6 of the list are the transmitter-specific bytes, and the one set here is item 3. The new loop skips that index and expects `clear` to be true for the remaining five. I leave `device_status` out of the loop for the same reason that the no-error test leaves it out: it describes the device's general state, which this test does not control. I also leave the two error variables out, since they are not status bytes.

An error without any status bit deserves its own run of the program. With `parActualError=641` and nothing else set, the item at index 7 has to name `parActualError`, carry the value 641, have a text other than "no error" and not be clear. Index 7 follows from the order of the list: `device_status` first, then six bytes, then the present error. I do not compare the full text of the entry, because its wording comes from the device description.

At the level of `DescribeStatus`, the number 641 is also a useful trap. It equals 512 plus 128 plus 1, so code that took an error entry for a status byte would report the bits 1, 128 and 512. The header reserves `bits` for status bytes, so the new case expects none for `parActualError`. The entry 0 is the opposite case: it has to give "no error", no bits and a true `clear`.

How descriptions combine is another point to check. I describe `xmtr_specific_status_2` with 1, with 4 and with 5, and compare the texts of the three results with each other. The value 5 has to give the bits 1 and 4, each with the text that it has alone, and the text of the whole item has to contain both. Comparing results is better here than repeating fixed sentences: it detects swapped or lost descriptions, yet a new wording in the device description does not break it. I also require the two single texts to differ, since otherwise a swap would stay hidden.

Those steps use one host on purpose. The header of the host says that it keeps some of its computations while the values they read are unchanged, so a host whose value changes between calls is the more demanding case. After 5 the same byte is set to 0, and the result has to be clear again, with value 0, no bits and the text "no error". A result carried over from the previous value would fail at this point, while a fresh host for each value would never expose it.

To keep these cases short I add `DescribeOne`, which sets one value on a `Station` and returns the single item described for it in English. It uses `at(0)` on the returned vector, because an `ASSERT` macro cannot be used in a function that returns a value. If the list came back empty, the exception would fail the test with a clear cause instead of reading past the end.

I considered testing everything through the program, as the `DdhostStatus` tests do. That would need one process for each value and would parse JSON to reach numbers that the function returns directly. It would also make a wrong bit number harder to trace. One additional run for the error alone is enough to show that its result reaches the JSON output, and the combinations stay in the same process.

Little else has to change. The helpers use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly, and the checks for empty lists need `IsEmpty` from the matcher library. The expectations that surround the new ones stay as they are. What remains to be confirmed by running the tests is that the simulated device leaves the other five bytes at zero when one is set, which is very probable since its memory holds one value per variable name.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,7 @@
 using ::testing::ElementsAre;
 using testing::ErrorStream;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunDdhostProcess;
 
 // Runs the real program for three samples and reads its output line by line, each line parsed as a
@@ -145,6 +150,7 @@
         if (item["variable"] != "device_status") {
             EXPECT_EQ(item["text"], "no error") << item.dump();
             EXPECT_TRUE(item["clear"].get<bool>()) << item.dump();
+            EXPECT_EQ(item["value"], 0) << item.dump();
         }
     }
     EXPECT_THAT(names, ElementsAre("device_status", "xmtr_specific_status_0", "xmtr_specific_status_1",
@@ -176,6 +182,39 @@
     // and 2.
     EXPECT_EQ(third["bits"][0]["bit"], 1);
     EXPECT_EQ(third["bits"][1]["bit"], 4);
+    EXPECT_FALSE(third["clear"].get<bool>());
+    EXPECT_THAT(third["text"].get<std::string>(), HasSubstr("level in safety distance - risk of overspill"));
+    // Indexes 1 to 6 are the transmitter-specific bytes; the five that were not set stay clear.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(json["status"][i]["clear"].get<bool>()) << json["status"][i].dump();
+    }
+}
+
+// No status byte is set here, so the error has to show through its own entry.
+TEST(DdhostStatus, AnErrorWithoutStatusBitsIsNotClear) {
+    const auto run = RunDdhostProcess("status --device sim --device-set parActualError=641");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const Json json = Json::parse(run.out);
+    // Index 7: device_status and the six transmitter-specific bytes come first.
+    const Json& present = json["status"][7];
+    EXPECT_EQ(present["variable"], "parActualError");
+    EXPECT_EQ(present["value"], 641);
+    EXPECT_NE(present["text"].get<std::string>(), "no error");
+    EXPECT_FALSE(present["clear"].get<bool>());
+}
+
+// The numbers of the bits an item has set, in the item's order.
+std::vector<std::int64_t> BitValues(const host::StatusItem& item) {
+    std::vector<std::int64_t> values;
+    for (const auto& bit : item.bits) values.push_back(bit.bit);
+    return values;
+}
+
+// Sets one variable on the station's host and returns the item described for it, in English.
+host::StatusItem DescribeOne(host::testing::Station& station, const std::string& variable, int value) {
+    station.host.values().Set(variable, value);
+    return host::DescribeStatus(station.host, {variable}, "en").at(0);
 }
 
 // A bit the description leaves without text is still shown, by its number.
@@ -190,8 +229,50 @@
     ASSERT_EQ(items[0].bits.size(), 2u);
     EXPECT_EQ(items[0].bits[0].text, "bit 1");
     EXPECT_EQ(items[0].bits[1].text, "bit 128");
+    EXPECT_THAT(BitValues(items[0]), ElementsAre(1, 128));
+    EXPECT_EQ(items[0].value, 0x81);
     EXPECT_FALSE(items[0].clear);
     EXPECT_EQ(items[1].text, "no error");
+    EXPECT_TRUE(items[1].clear);
+}
+
+// The texts are compared with each other, not with fixed words: this pins how bits combine and
+// leaves the wording to the description. One host takes all the values in turn, so a result kept
+// from an earlier value would show.
+TEST(DeviceStatus, ABitKeepsItsTextBesideAnotherAndZeroIsClearAgain) {
+    host::testing::Station station;
+    const auto low = DescribeOne(station, "xmtr_specific_status_2", 1);
+    const auto high = DescribeOne(station, "xmtr_specific_status_2", 4);
+    const auto both = DescribeOne(station, "xmtr_specific_status_2", 5);
+    ASSERT_THAT(BitValues(low), ElementsAre(1));
+    ASSERT_THAT(BitValues(high), ElementsAre(4));
+    ASSERT_THAT(BitValues(both), ElementsAre(1, 4));
+    EXPECT_NE(low.bits[0].text, high.bits[0].text);
+    EXPECT_EQ(both.bits[0].text, low.bits[0].text);
+    EXPECT_EQ(both.bits[1].text, high.bits[0].text);
+    EXPECT_THAT(both.text, HasSubstr(low.bits[0].text));
+    EXPECT_THAT(both.text, HasSubstr(high.bits[0].text));
+
+    const auto none = DescribeOne(station, "xmtr_specific_status_2", 0);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_THAT(BitValues(none), IsEmpty());
+    EXPECT_EQ(none.text, "no error");
+    EXPECT_TRUE(none.clear);
+}
+
+// 641 is 512 + 128 + 1, so an error entry taken for a status byte would show three bits.
+TEST(DeviceStatus, AnErrorEntryIsNotSplitIntoBits) {
+    host::testing::Station station;
+    const auto present = DescribeOne(station, "parActualError", 641);
+    EXPECT_EQ(present.value, 641);
+    EXPECT_THAT(BitValues(present), IsEmpty());
+    EXPECT_NE(present.text, "no error");
+    EXPECT_FALSE(present.clear);
+
+    const auto gone = DescribeOne(station, "parActualError", 0);
+    EXPECT_THAT(BitValues(gone), IsEmpty());
+    EXPECT_EQ(gone.text, "no error");
+    EXPECT_TRUE(gone.clear);
 }
 
 }  // namespace
